The scetween tests leave room for presets to end up in the wrong list. They clear a message layer's list only when nothing has been added to that layer, so an init that does nothing there would still pass. The tags meant to change nothing are checked against too few lists. Please have the tests show that init empties a filled list of the current layer for in, out, show and hide, and leaves other lists alone. They should also show that backlog types stay out of the layers' lists, and that ignored tags change neither the layers' nor the backlog's lists.

ListsBelongToTheirLayerOrToTheBacklog is the test that says where a preset goes. It adds one "in" preset to the first layer, switches to "other" with chgmsg, runs init for "in" there, and checks that List(0, "") still holds one preset. That proves init does not reach across layers. It does not prove that init empties anything on a layer, because the test has added nothing to "other" when init runs.

An example makes this concrete. Suppose scetween ignored init for layer types altogether. After the chgmsg and the init, List(0, "") would have size 1, which is what the test expects, and List(0, "other") would have size 0, which is also what it expects later. A game that clears its presets before setting new ones would then accumulate them, and these lines would stay green. With two presets placed in each list of "other" first, the counts are 2, 2, 2, 2. After init for "in" they have to be 0, 2, 2, 2, and an ignored init leaves the first count at 2 and fails.

The second weakness concerns the tags that must do nothing: type "nosuch", a missing mode and mode "other". The check directly after them looks at List(0, "other") alone. If "nosuch" fell through to the hide list, List(3, "other") would grow from 0 to 1 while List(0, "other") stayed empty, so that check would pass. The comment on the backlog types has a similar gap: it says they go to the scroll lists and not to a layer, yet a stray copy in a layer's show or hide list would escape the check on the "in" list.

What I need is a view of every list at once, so the fixture gets two small helpers. LayerCounts returns the four sizes for a layer in the order in, out, show, hide, and BacklogCounts returns the four scroll list sizes in the order down in, down out, up in, up out, which is the order in which CBackLog numbers them. Comparing whole vectors also gives a useful failure message, since gtest prints both vectors and the wrong position shows which list is at fault. Writing a separate size check per list would work too, but it would take a dozen near-identical lines at each point and make it easy to forget one.

For the layers I record the counts right after the init on "other" and compare them once the backlog tags and the ignored tags have run. One snapshot therefore covers both groups of tags, and it does not depend on what a layer holds after start-up. For the backlog I state the numbers outright as 0, 1, 1, 0, because the test itself adds one down_out and one up_in preset and nothing else there. This assumes that a freshly started interpreter has empty scroll lists, which the existing size checks on the up-in list already rely on in part.

The init behaviour deserves its own test, since it needs filled lists on two layers and would blur the existing one. It adds one alpha preset of each type to the first layer and then switches to "other". There it starts each type with an init, so that the expected size of 2 holds even if a new layer were to begin with presets of its own. It then adds "left" and "top" and checks that they sit in that order, as param 0 and param 1.

Emptying the types one after another, with all four counts compared after each step, pins both halves of the rule: the named list goes to zero and the remaining ones keep their presets. The first layer's counts are compared at the end, when init has run for each type. This extends the isolation check from "in" to the other three types.

The backlog init at the end of the existing test gets the same treatment. Only the up-in list is checked after it today, so an init that wiped all the scroll lists would pass. Expecting 0, 1, 0, 0 there keeps the down_out preset in place. No existing check changes.

@@ -33,6 +33,16 @@
         m_script->ExecuteBlock(block, false);
     }
     std::vector<Preset>& List(int type, const std::string& layer) { return m_script->GetTextTweens(type)[layer]; }
+    // How many presets each list of a layer holds: in, out, show, hide.
+    std::vector<size_t> LayerCounts(const std::string& layer) {
+        return {List(0, layer).size(), List(1, layer).size(), List(2, layer).size(), List(3, layer).size()};
+    }
+    // How many presets each scroll list of the backlog holds: down in, down out, up in, up out.
+    std::vector<size_t> BacklogCounts() {
+        auto& backlog = m_script->GetBackLog();
+        return {backlog.GetScrollTweens(false, false).size(), backlog.GetScrollTweens(false, true).size(),
+                backlog.GetScrollTweens(true, false).size(), backlog.GetScrollTweens(true, true).size()};
+    }
 };
 
 TEST_F(TextTweenTagsTest, AddFillsOnePresetFromItsAttributes) {
@@ -84,6 +94,33 @@
     EXPECT_EQ(List(0, "")[0].delay, 20);
 }
 
+TEST_F(TextTweenTagsTest, InitEmptiesOneListOfTheCurrentLayer) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const std::vector<std::string> types = {"in", "out", "show", "hide"};
+    for (const auto& type : types) Tag("scetween", {{"mode", "add"}, {"type", type}, {"param", "alpha"}});
+    const std::vector<size_t> firstCounts = LayerCounts("");
+    Tag("chgmsg", {{"id", "other"}});
+    // Each list of the second layer starts from an init and takes two presets, in the tags' order.
+    for (const auto& type : types) {
+        Tag("scetween", {{"mode", "init"}, {"type", type}});
+        Tag("scetween", {{"mode", "add"}, {"type", type}, {"param", "left"}});
+        Tag("scetween", {{"mode", "add"}, {"type", type}, {"param", "top"}});
+    }
+    std::vector<size_t> expected = {2, 2, 2, 2};
+    ASSERT_EQ(LayerCounts("other"), expected);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(List(i, "other")[0].param, 0) << types[i];
+        EXPECT_EQ(List(i, "other")[1].param, 1) << types[i];
+    }
+    // Emptying one type leaves the presets of the types not emptied yet.
+    for (int i = 0; i < 4; ++i) {
+        Tag("scetween", {{"mode", "init"}, {"type", types[i]}});
+        expected[i] = 0;
+        EXPECT_EQ(LayerCounts("other"), expected) << "after init of " << types[i];
+    }
+    EXPECT_EQ(LayerCounts(""), firstCounts) << "init on another layer leaves the first layer's lists";
+}
+
 TEST_F(TextTweenTagsTest, ListsBelongToTheirLayerOrToTheBacklog) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     Tag("scetween", {{"mode", "add"}, {"type", "in"}, {"param", "alpha"}});
@@ -92,6 +129,8 @@
     Tag("chgmsg", {{"id", "other"}});
     Tag("scetween", {{"mode", "init"}, {"type", "in"}});
     EXPECT_EQ(List(0, "").size(), 1u) << "init on another layer leaves the first layer's list";
+    const std::vector<size_t> firstCounts = LayerCounts("");
+    const std::vector<size_t> otherCounts = LayerCounts("other");
     // Backlog types go to the backlog's scroll lists, not to a layer. up_in lands in (true, false)
     // without leave, and down_out lands in (false, true) with leave.
     Tag("scetween", {{"mode", "add"}, {"type", "backlog_up_in"}, {"param", "top"}});
@@ -102,6 +141,11 @@
     Tag("scetween", {{"type", "in"}, {"param", "top"}});
     Tag("scetween", {{"mode", "other"}, {"type", "in"}, {"param", "top"}});
     EXPECT_TRUE(List(0, "other").empty()) << "no mode, or another mode, adds nothing";
+    EXPECT_EQ(LayerCounts(""), firstCounts);
+    EXPECT_EQ(LayerCounts("other"), otherCounts);
+    // One preset each from down_out and up_in above.
+    std::vector<size_t> backlogCounts = {0, 1, 1, 0};
+    EXPECT_EQ(BacklogCounts(), backlogCounts);
     auto& backlog = m_script->GetBackLog();
     ASSERT_EQ(backlog.GetScrollTweens(true, false).size(), 1u);
     EXPECT_FALSE(backlog.GetScrollTweens(true, false)[0].leave);
@@ -111,6 +155,8 @@
     // init with a backlog type empties that backlog list.
     Tag("scetween", {{"mode", "init"}, {"type", "backlog_up_in"}});
     EXPECT_TRUE(backlog.GetScrollTweens(true, false).empty());
+    backlogCounts[2] = 0;
+    EXPECT_EQ(BacklogCounts(), backlogCounts) << "init of one backlog type leaves the other lists";
 }
 
 }  // namespace
